A single-hit ray or sphere cast collects and sorts the accepted hits along its whole length, then uses just the first. The yes/no raycast does the same work, although any one accepted hit settles its answer. These queries can run every frame, so the cost grows with what stands behind the nearest object, for nothing.

Let the single-hit casts look no farther than the nearest hit found so far, and let the yes/no raycast finish once something is hit. Results must not change, including which collider wins when two are hit at the same distance. Queries for all hits still return all of them.

The single-hit Raycast calls RayAll, checks whether the list is empty and converts hits.front(). SphereCast does the same with SweepSphere. Both therefore pay for a complete list of accepted hits and use one entry of it. The Raycast overload without a RaycastHit parameter goes one step further: it calls the full overload, receives a converted hit in a local named ignored, and throws it away. Its own comment admits that asking for yes or no does not stop at the first hit.

The cause sits in the two collectors. Each addSingleResult pushes an accepted hit and returns m_closestHitFraction unchanged, which tells Bullet to keep reporting hits at any distance. That is right when the caller wants every hit. For the other queries it disables the mechanism Bullet offers for this purpose, because a smaller closest fraction makes Bullet clip the cast and leave out what lies farther away. Every one of those extra hits is resolved to a collider, filtered, tested with ContainsPoint, stored and finally sorted.

What I need is a way to tell the collector how much of the answer is wanted. I see three levels: every hit, the nearest one, and any one at all. I make that an enum, HitsWanted, and pass it to both collectors. The decision itself goes into one function, Keep, which stores the hit and returns the fraction up to which the cast still matters. The collectors assign that to m_closestHitFraction and return it. I set the member as well as returning the value, because Bullet may consult either one.

The simplest alternative is Bullet's stock closest-hit callback, but it knows nothing of our rules. A trigger or a collider on a masked layer would clip the ray and hide the valid hit behind it. In the present collectors the rejections happen first and return the old fraction, so a rejected hit never shortens the cast. I keep that order. A sphere sweep that starts in overlap, with a fraction of zero or less, is likewise turned down before Keep is reached, so it cannot end the sweep early.

The delicate point is ties. SortHits orders by fraction and then by the lower serial, so the winner between two colliders at the same distance does not depend on which one Bullet reports first. If I returned the best fraction itself, Bullet would probably drop a second hit at exactly that fraction, since its checks ask for a strictly smaller one. The winner would then be whichever came first. So for the nearest hit I return std::nextafter of the best fraction towards 1, the next float up. An equal hit still gets through, and a farther one gains nothing.

That only helps if the comparison is the same one the sort uses. I therefore take the lambda out of SortHits and make it a function, Before, which takes two hits and applies the same two rules. SortHits calls it in its insertion loop, and Keep calls it to decide whether a new hit replaces the stored one. Because Before is strict, a hit equal in both fraction and serial does not replace the earlier one. That matches the stable order of the sort, for example when a ray meets the shared edge of two triangles of one mesh.

Take a 40 unit ray for which Bullet reports three colliders at fractions 0.6, 0.2 and 0.4, in that order. Today all three are stored, the sort puts 0.2 in front, and the distance is 8. With the new lines, 0.6 is stored and the cast is clipped just above it. Then 0.2 replaces it and the clip moves just above 0.2. The hit at 0.4 lies beyond the clip, and if Bullet reports it anyway, Before rejects it. The buffer holds the 0.2 hit alone and the distance is again 8.

For a tie, take two colliders both hit at 0.25, with serial 7 reported first and serial 3 second. Today SortHits moves serial 3 to the front. With the new lines, serial 7 is stored and the limit becomes the float just above 0.25, so the second hit is still reported. Before then prefers serial 3, and it replaces the stored hit. The answer is the same collider as before, and it would also be serial 3 if the reporting order were reversed.

The yes/no case is simpler. Once one hit is accepted, Keep returns zero, and no later hit can have a smaller fraction than that. In the three-collider example the cast is settled at 0.6. The answer is still right, because the old overload returned true exactly when the list was not empty, and whether a hit is accepted does not depend on the other hits. The overload now runs Prepare itself with the same arguments, so the same bad inputs still give false.

RayAll and SweepSphere are member functions with fixed signatures, and their contract is a full, ordered list. I leave both as they are from the outside. Their bodies move into two file-local functions, CastRay and CastSphere, which take the wanted amount, and the members pass HitsWanted::All. RaycastAll probably goes through RayAll and so keeps its complete result. I prefer this to having the single-hit queries build their own collectors, because the sweep has details, such as the 1e-4 floor on the radius, that should exist in one place.

SortHits runs only for HitsWanted::All. In the other two modes the buffer never holds more than one entry, so there is nothing to order and no duplicate collider to remove. The buffer is still the world's queryHits, cleared by the collector's constructor, and so the rule that hits must be converted before the next query holds without change. Raycast and SphereCast still convert the front entry immediately.

I expect the gain to depend on the scene. Bullet's broadphase probably still offers every object along the line, so this does not make a cast free after its first hit. What goes away is the handling of farther hits, and for large meshes and terrain most triangles beyond the best hit can be skipped. The callers are ordinary frame work: the world-space button asks whether the first thing under a screen point is its own collider, and the helicopter looks 20 units down for the ground.

Several comments would become false and have to follow the code. The overview at the top names RayAll, SweepSphere and SortHits as the path of every cast. Both collector comments promise an unchanged return value, and the yes/no overload describes the very waste I am taking out. I rewrite each of them to state what now happens, including why a rejected hit must leave the fraction alone.

A test should pin down equivalence rather than speed. In a scene with several colliders on one line, created in an order that differs from their distance, Raycast should return the same collider, point and distance as the first entry of RaycastAll. A trigger in front of a solid box should not hide the box when triggers are ignored, and the yes/no overload should agree with the full one for hits and misses. Two colliders hit at the same distance should give the one created first, and a sphere cast deserves the same checks on order and filtering.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and sphere-sweep queries and gives access to the world's gravity and trigger
- * setting. For a cast, `Prepare` checks the input, builds the filter and syncs; `RayAll` or
- * `SweepSphere` then collects the accepted hits, `SortHits` orders them and `ToHit` converts them
- * to the public result. The collected hits live in the world's single `queryHits` buffer, which
+ * setting. For a cast, `Prepare` checks the input, builds the filter and syncs; `CastRay` or
+ * `CastSphere` then collects as many accepted hits as the query wants (all of them in order, the
+ * nearest, or any one) and `ToHit` converts them to the public result. `RayAll` and `SweepSphere`
+ * are the casts for all hits. The collected hits live in the world's single `queryHits` buffer, which
  * the next query clears, so they must be converted before another query runs. Without a current
  * runtime, casts find nothing and the setters change nothing.
  */
@@ -38,13 +39,46 @@
     return len > 1e-12f ? g / len : glm::vec3(0.0f);
 }
 
-// Gathers every accepted hit along a ray instead of just the closest. `m_closestHitFraction` is
-// returned unchanged each time, because a smaller value would make Bullet clip the ray and drop
-// hits farther away.
+// How much of a cast's answer the caller uses.
+enum class HitsWanted {
+    All,      // every accepted hit
+    Nearest,  // only the one that `SortHits` would put first
+    Any,      // one accepted hit, wherever it is: enough for a yes or no
+};
+
+// Whether `a` comes before `b` in a query's result: the nearer one first. Equal fractions fall
+// back to the lower `serial`, so the order of two colliders hit at the same distance does not
+// depend on which one Bullet reported first.
+bool Before(const QueryHit& a, const QueryHit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return PhysicsWorldImpl::StateOf(*a.collider)->serial < PhysicsWorldImpl::StateOf(*b.collider)->serial;
+}
+
+// Stores an accepted hit as far as `want` asks for it, and returns the fraction at which Bullet may
+// clip the rest of the cast; `clip` is the present one. Unless all hits are wanted, `hits` never
+// holds more than one.
+btScalar Keep(std::vector<QueryHit>& hits, const QueryHit& h, HitsWanted want, btScalar clip) {
+    if (want == HitsWanted::All || hits.empty()) {
+        hits.push_back(h);
+    } else if (Before(h, hits.front())) {
+        hits.front() = h;
+    }
+    // Nothing comes before the start of the cast, so no further hit is reported.
+    if (want == HitsWanted::Any) return 0.0f;
+    // One float above the best hit: Bullet wants a strictly smaller fraction, and a hit at the same
+    // distance must still arrive for `Before` to choose between the two.
+    if (want == HitsWanted::Nearest) return std::nextafter(hits.front().fraction, 1.0f);
+    return clip;
+}
+
+// Gathers the accepted hits along a ray, as many as `want` asks for. A hit that is turned down
+// leaves `m_closestHitFraction` alone, because a smaller value makes Bullet clip the ray and drop
+// hits farther away, which may be the ones wanted.
 class RayCollector final : public btCollisionWorld::RayResultCallback {
 public:
-    RayCollector(PhysicsWorldImpl& world, const QueryFilter& filter, const glm::vec3& from, const glm::vec3& to)
-        : hits(world.queryHits), _world(world), _filter(filter), _from(from), _to(to) {
+    RayCollector(PhysicsWorldImpl& world, const QueryFilter& filter, const glm::vec3& from, const glm::vec3& to,
+                 HitsWanted want)
+        : hits(world.queryHits), _world(world), _filter(filter), _from(from), _to(to), _want(want) {
         hits.clear();
         // Rays pass through the back of triangles: from inside a mesh or below a terrain they
         // do not hit it.
@@ -64,10 +98,12 @@
         // A ray that starts inside a solid shape ignores that shape, rather than hitting it from
         // within.
         if (PhysicsWorldImpl::ContainsPoint(*PhysicsWorldImpl::StateOf(*c), _from)) return m_closestHitFraction;
-        hits.push_back({c, r.m_hitFraction, _from + (_to - _from) * r.m_hitFraction,
-                        WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace)});
+        m_closestHitFraction = Keep(hits,
+                                    {c, r.m_hitFraction, _from + (_to - _from) * r.m_hitFraction,
+                                     WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace)},
+                                    _want, m_closestHitFraction);
         m_collisionObject = r.m_collisionObject;
-        return m_closestHitFraction;  // keep going: every hit is wanted
+        return m_closestHitFraction;
     }
     std::vector<QueryHit>& hits;
 
@@ -75,15 +111,16 @@
     PhysicsWorldImpl& _world;
     QueryFilter _filter;
     glm::vec3 _from, _to;
+    HitsWanted _want;
 };
 
-// The sweep counterpart of `RayCollector`, with the same filtering and the same unchanged return
-// value. Here the contact point comes from Bullet, since the fraction only gives where the
-// sphere's centre is, not where its surface touches.
+// The sweep counterpart of `RayCollector`, with the same filtering and the same use of `want`.
+// Here the contact point comes from Bullet, since the fraction only gives where the sphere's
+// centre is, not where its surface touches.
 class SweepCollector final : public btCollisionWorld::ConvexResultCallback {
 public:
-    SweepCollector(PhysicsWorldImpl& world, const QueryFilter& filter, const glm::vec3& from)
-        : hits(world.queryHits), _world(world), _filter(filter), _from(from) {
+    SweepCollector(PhysicsWorldImpl& world, const QueryFilter& filter, const glm::vec3& from, HitsWanted want)
+        : hits(world.queryHits), _world(world), _filter(filter), _from(from), _want(want) {
         hits.clear();
     }
     bool needsCollision(btBroadphaseProxy* /*proxy*/) const override { return true; }
@@ -93,8 +130,10 @@
         if (!c || !PhysicsWorldImpl::StateOf(*c) || !_world.Accepts(*c, _filter)) return m_closestHitFraction;
         // Overlapping at the start does not count as a hit.
         if (r.m_hitFraction <= 0.0f || PhysicsWorldImpl::ContainsPoint(*PhysicsWorldImpl::StateOf(*c), _from)) return m_closestHitFraction;
-        hits.push_back({c, r.m_hitFraction, ToGlm(r.m_hitPointLocal),
-                        WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace)});
+        m_closestHitFraction = Keep(hits,
+                                    {c, r.m_hitFraction, ToGlm(r.m_hitPointLocal),
+                                     WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace)},
+                                    _want, m_closestHitFraction);
         return m_closestHitFraction;
     }
     std::vector<QueryHit>& hits;
@@ -103,22 +142,16 @@
     PhysicsWorldImpl& _world;
     QueryFilter _filter;
     glm::vec3 _from;
+    HitsWanted _want;
 };
 
-// Nearest first, one entry per collider (its first in that order), in place: queries run every
-// frame. Ties keep the order found, as a stable sort would, without its buffer.
+// In the order of `Before`, one entry per collider (its first in that order), in place: queries run
+// every frame. Ties keep the order found, as a stable sort would, without its buffer.
 void SortHits(std::vector<QueryHit>& hits) {
     for (size_t i = 1; i < hits.size(); ++i) {
         const QueryHit h = hits[i];
-        // Equal fractions fall back to the lower `serial`, so the order of two colliders hit at
-        // the same distance does not depend on which one Bullet reported first. Hits equal in both
-        // keep the order found.
-        const auto before = [&h](const QueryHit& a) {
-            if (h.fraction != a.fraction) return h.fraction < a.fraction;
-            return PhysicsWorldImpl::StateOf(*h.collider)->serial < PhysicsWorldImpl::StateOf(*a.collider)->serial;
-        };
         size_t j = i;
-        for (; j > 0 && before(hits[j - 1]); --j) hits[j] = hits[j - 1];
+        for (; j > 0 && Before(h, hits[j - 1]); --j) hits[j] = hits[j - 1];
         hits[j] = h;
     }
     // Relies on the sort above: the first entry of a collider is its nearest. Hits on A, B, A at
@@ -185,25 +218,36 @@
     return hit;
 }
 
-}  // namespace
-
-const std::vector<QueryHit>& PhysicsWorldImpl::RayAll(const glm::vec3& from, const glm::vec3& to, const QueryFilter& f) {
-    RayCollector cb(*this, f, from, to);
-    world->rayTest(ToBt(from), ToBt(to), cb);
-    SortHits(cb.hits);
+// Both casts return the world's `queryHits`: sorted when all hits are wanted, else one hit or none.
+const std::vector<QueryHit>& CastRay(PhysicsWorldImpl& impl, const glm::vec3& from, const glm::vec3& to,
+                                     const QueryFilter& f, HitsWanted want) {
+    RayCollector cb(impl, f, from, to, want);
+    impl.world->rayTest(ToBt(from), ToBt(to), cb);
+    if (want == HitsWanted::All) SortHits(cb.hits);
     return cb.hits;
 }
 
-const std::vector<QueryHit>& PhysicsWorldImpl::SweepSphere(const glm::vec3& from, const glm::vec3& to, float radius,
-                                                    const QueryFilter& f) {
+const std::vector<QueryHit>& CastSphere(PhysicsWorldImpl& impl, const glm::vec3& from, const glm::vec3& to,
+                                        float radius, const QueryFilter& f, HitsWanted want) {
     // The floor keeps a tiny radius from giving Bullet a degenerate sphere. A sphere looks the
     // same in every orientation, so the sweep needs no rotation.
     btSphereShape sphere(std::max(radius, 1e-4f));
-    SweepCollector cb(*this, f, from);
+    SweepCollector cb(impl, f, from, want);
     const btQuaternion none(0, 0, 0, 1);
-    world->convexSweepTest(&sphere, btTransform(none, ToBt(from)), btTransform(none, ToBt(to)), cb, 0.0f);
-    SortHits(cb.hits);
+    impl.world->convexSweepTest(&sphere, btTransform(none, ToBt(from)), btTransform(none, ToBt(to)), cb, 0.0f);
+    if (want == HitsWanted::All) SortHits(cb.hits);
     return cb.hits;
+}
+
+}  // namespace
+
+const std::vector<QueryHit>& PhysicsWorldImpl::RayAll(const glm::vec3& from, const glm::vec3& to, const QueryFilter& f) {
+    return CastRay(*this, from, to, f, HitsWanted::All);
+}
+
+const std::vector<QueryHit>& PhysicsWorldImpl::SweepSphere(const glm::vec3& from, const glm::vec3& to, float radius,
+                                                    const QueryFilter& f) {
+    return CastSphere(*this, from, to, radius, f, HitsWanted::All);
 }
 
 bool PhysicsWorldImpl::Accepts(const Collider& c, const QueryFilter& f) const {
@@ -302,7 +346,8 @@
     hit = RaycastHit{};
     Query q;
     if (!Prepare(direction, maxDistance, layerMask, triggers, q)) return false;
-    const std::vector<QueryHit>& hits = q.world->RayAll(origin, origin + q.dir * q.distance, q.filter);
+    const std::vector<QueryHit>& hits =
+        CastRay(*q.world, origin, origin + q.dir * q.distance, q.filter, HitsWanted::Nearest);
     if (hits.empty()) return false;
     hit = ToHit(hits.front(), q.distance);
     return true;
@@ -310,10 +355,10 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    // Does the same work as the full overload; asking only for yes or no does not stop at the
-    // first hit.
-    RaycastHit ignored;
-    return Raycast(origin, direction, ignored, maxDistance, layerMask, triggers);
+    // Any accepted hit answers yes, so this does not look for the nearest one.
+    Query q;
+    if (!Prepare(direction, maxDistance, layerMask, triggers, q)) return false;
+    return !CastRay(*q.world, origin, origin + q.dir * q.distance, q.filter, HitsWanted::Any).empty();
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -339,7 +384,8 @@
     hit = RaycastHit{};
     Query q;
     if (!(radius > 0.0f) || !Prepare(direction, maxDistance, layerMask, triggers, q)) return false;
-    const std::vector<QueryHit>& hits = q.world->SweepSphere(origin, origin + q.dir * q.distance, radius, q.filter);
+    const std::vector<QueryHit>& hits =
+        CastSphere(*q.world, origin, origin + q.dir * q.distance, radius, q.filter, HitsWanted::Nearest);
     if (hits.empty()) return false;
     // The distance is how far the sphere's centre travelled, not how far the contact point is from
     // `origin`.
